The settings fuzz target writes only one string setting into the file and reads it back. The store also accepts lists of strings, and it can remove a key, but the target tries neither against arbitrary file contents. Extend it so that a list, with an empty element in it, is written together with the string and read back intact. After that, removing the string must leave it absent from the file and the list unchanged. A store that loses positions in a list would misplace accounts, so this matters.

The target merges a write into whatever bytes the fuzzer supplies, and today that write is always the same: `dftFwd` set to the string `me@example.org`. If `AppSynchronize` succeeds, a second `prefs::Domain` on the same path reads the file, and the check demands that string back. That covers one of the three things `SetAppValue` can be asked to do. A `prefs::Value` is either a string or a vector of strings, and passing `std::nullopt` removes the key. Neither the list form nor the removal is ever merged into a damaged or odd file here.

The list form matters because the account table is the `Account` array, and the store promises that positions in an array are kept. An element that vanishes on the way through the file would shift every later one. I therefore write three elements, `first`, an empty string and `third`. The empty one in the middle is deliberate: if a writer or reader dropped it, the result would have two elements, and a comparison of the whole value would catch that where a check on the first element would not.

Both writes go into the domain before the same `AppSynchronize`, so one merge has to carry two pending keys of different kinds. Removing `dftFwd` is then a second merge into the file the first one has just produced. At that point I check two things: a fresh reader finds no `dftFwd`, and it still finds the complete `Account` list. The second check matters as much as the first, because a removal that rewrote the file from an incomplete state could satisfy the absence check and still lose the neighbour.

Each of these checks has to look at the file and not at the memory of the domain that did the writing, since `CopyAppValue` also applies pending writes. The present code builds a second domain for that, and I would need the same steps four times, so they become a small helper, `storedValue`. It returns the optional value, and comparing that with the expected `prefs::Value` is enough. This also improves the existing string check. Today `std::get<std::string>` throws if the stored value turns out to be a list, whereas the comparison is simply false and ends in the named failure, `a written value was lost`.

Take an input that is a valid property list in which `Account` is the plain string `x`. At present the target writes `dftFwd`, reads back `me@example.org` and never looks at `Account` after the merge. With the change, the string `x` must give way to the three-element list. After the removal, `dftFwd` reads as `std::nullopt` and `Account` still has its three elements. For an input that is no property list at all, the store moves the file aside and treats the domain as empty, so the same expectations hold.

Failed synchronisations need care. `AppSynchronize` returns false when pending writes cannot be written, and in that case nothing can be expected of the file. The present code skips its check then, and I keep that rule for both merges: the removal is attempted only after the first one succeeds, and its checks run only if the second succeeds too.

I considered writing the fuzzer's own bytes as the list elements, but fixed values keep the question on what the file held before the merge, which is this target's subject. The opening comment lists the promises checked, so it has to mention lists and removal as well. The standard headers for the optional, string and vector types are now used directly and should be included.

@@ -2,9 +2,14 @@
 // from it, and a write merged into it must survive. The same bytes are also decoded as
 // one "Account" element. Promises checked: a setting the agent takes is ASCII and at
 // most 511 characters, an account that cannot run is reported rather than passed over
-// as disabled, and a value written is read back whatever the file held.
+// as disabled, a string or a list written is read back whatever the file held, and a
+// key removed is gone from the file while a list written beside it stays.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "globals.h"
@@ -17,6 +22,13 @@
     for (unsigned char c : value)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The value of a key as a new reader of the file sees it, not as the writer remembers it.
+std::optional<prefs::Value> storedValue(const std::string& path, std::string_view key) {
+    prefs::Domain reader(path);
+    reader.AppSynchronize();
+    return reader.CopyAppValue(key);
 }
 
 } // namespace
@@ -44,12 +56,20 @@
                     "account field");
     releaseSettings();
 
-    domain.SetAppValue("dftFwd", prefs::Value(std::string("me@example.org")));
+    const prefs::Value text = std::string("me@example.org");
+    // The empty element must keep its place: positions in a list carry meaning.
+    const prefs::Value list = std::vector<std::string>{"first", "", "third"};
+    domain.SetAppValue("dftFwd", text);
+    domain.SetAppValue("Account", list);
     if (domain.AppSynchronize()) {
-        prefs::Domain reread(path);
-        reread.AppSynchronize();
-        auto value = reread.CopyAppValue("dftFwd");
-        fuzz::check(value && std::get<std::string>(*value) == "me@example.org", "a written value was lost");
+        fuzz::check(storedValue(path, "dftFwd") == text, "a written value was lost");
+        fuzz::check(storedValue(path, "Account") == list, "a written list was lost");
+
+        domain.SetAppValue("dftFwd", std::nullopt);
+        if (domain.AppSynchronize()) {
+            fuzz::check(!storedValue(path, "dftFwd"), "a removed value is still in the file");
+            fuzz::check(storedValue(path, "Account") == list, "a removal changed another value");
+        }
     }
 
     AccountRow row = parseAccountRecord(input);
